The credential tests build their requests with zero padding only, although a peer may pad a USERNAME with any byte. Let a test choose the padding byte, and check that a Binding request padded with other bytes still authenticates, gets a success response and yields the far ufrag without the padding. Also check that altering the padding afterwards breaks both MESSAGE-INTEGRITY and FINGERPRINT. Otherwise a mistake with such peers could go unnoticed.

A STUN attribute value whose length is not a multiple of four is followed by padding, and the attribute's length field does not count that padding. Receivers have to ignore what the padding contains, yet the MAC and the CRC are computed over it. `build()` creates its `StunWriter` from the class, the method and `kId`, and it never calls `set_padding`, so the writer keeps its default of zero. `RequestSpec` has no field for the padding either, so a test that goes through `build()` cannot imitate a peer that pads with spaces, for example.

Two different mistakes could hide behind zero padding. The far ufrag could be cut at the padded length instead of the real one, or a checksum could be computed as if the padding were always zero. The second mistake gives the right result for every zero-padded request, so only another byte exposes it. I therefore want to pin down both that the padding is ignored as content and that it is covered by the checks.

`StunWriter` already offers `set_padding`, so a `padding` field in `RequestSpec` that `build()` passes on is enough. The alternative is to overwrite the byte in the finished message, as `damage_fingerprint` does with the last byte. That would invalidate the MAC and the CRC, and the test would then have to recompute both. The call has to come directly after the writer is constructed, because the padding byte must be set before the first attribute is written. The field defaults to zero, which is also the writer's default, so specs that do not set it produce the same bytes as before.

The username has to be chosen with care, because a value of 8 bytes has no padding at all. I use "abcd:fa", which has 7 bytes. After the 20-byte message header and the 4-byte attribute header, its single padding byte is at offset 31. With the present `build()` that byte is 0x00 whatever the test intends. With `padding` set to 0x20 it becomes 0x20, and the far ufrag must still be "fa", not "fa" followed by a space. The test asserts the byte at offset 31, so that it cannot pass on a request without padding.

The test runs with 0x00, 0x20 and 0xff. It checks the request through `authenticate()` and through `stun_answer_request` with an IPv4 address, because for IPv4 the request's MAC and the response's are computed side by side, which is probably separate code from the plain check. It then flips one bit of the padding in a copy. That copy must still parse, since no length changes, but `verify_message_integrity` and `verify_fingerprint` must both report `Failed`. For 0x00 the flipped byte is 0x01, so even the zero-padded request shows that the padding is covered. I call the two verify functions directly because the combined check ignores any request with a damaged fingerprint, which would not tell whether the MAC failed as well.

@@ -44,6 +44,9 @@
   // Assumes that fingerprint is set too: the flip lands on the last byte of the message, whatever
   // attribute that belongs to.
   bool damage_fingerprint = false;
+  // Fills a value up to a multiple of four bytes. It has no effect on the default username, whose 8
+  // bytes need no padding.
+  uint8_t padding = 0;
 };
 
 // The order of the steps is part of the format: a MAC covers what stands before it, and
@@ -51,6 +54,7 @@
 // finished bytes, since damage done earlier would be included in the CRC.
 std::vector<uint8_t> build(const RequestSpec& spec) {
   StunWriter w(spec.stun_class, spec.method, kId);
+  w.set_padding(spec.padding);
   // Placed before the MAC, so the unknown types are covered by it and do not count as trailing
   // data after the integrity attribute.
   for (uint16_t type : spec.unknown) EXPECT_TRUE(w.add_attribute(type, {}).has_value());
@@ -389,6 +393,40 @@
   EXPECT_EQ(std::string(code->reason.begin(), code->reason.end()), "unknown username");
 }
 
+// A peer may pad with any byte. The padding is no part of the USERNAME, but the MAC and the CRC
+// cover it as it was sent.
+TEST(StunCredentials, PaddingIsIgnoredButCovered) {
+  const StunPreparedKey key = key_of("secret");
+  const auto mapped = *util::SocketAddress::parse("192.0.2.1:3478");
+  // The message header, the attribute header and the 7 bytes of "abcd:fa" stand before the one
+  // byte of padding.
+  constexpr size_t kPaddingAt = 20 + 4 + 7;
+  for (const uint8_t padding : {uint8_t{0x00}, uint8_t{0x20}, uint8_t{0xff}}) {
+    SCOPED_TRACE(testing::Message() << "padding " << int{padding});
+    const RequestSpec spec = with([&](RequestSpec& s) { s.username = "abcd:fa"; s.padding = padding; });
+    const Outcome out = authenticate(spec);
+    EXPECT_EQ(out.kind, Auth::Authenticated);
+    EXPECT_EQ(out.remote_ufrag, "fa");
+
+    const auto bytes = build(spec);
+    ASSERT_EQ(bytes[kPaddingAt], padding);
+    const auto request = StunMessage::parse_exact(bytes);
+    ASSERT_TRUE(request.has_value());
+    const StunBindingAnswer answer = stun_answer_request(*request, bytes_of("abcd"), key, mapped);
+    EXPECT_EQ(answer.auth.kind, Auth::Authenticated);
+    EXPECT_EQ(std::string(answer.auth.remote_ufrag.begin(), answer.auth.remote_ufrag.end()), "fa");
+    EXPECT_TRUE(answer.success.has_value());
+
+    // No length changes, so the message still parses and just the two checks fail.
+    auto damaged = bytes;
+    damaged[kPaddingAt] ^= 1;
+    const auto altered = StunMessage::parse_exact(damaged);
+    ASSERT_TRUE(altered.has_value());
+    EXPECT_EQ(altered->verify_message_integrity(key.sha1()), IntegrityCheck::Failed);
+    EXPECT_EQ(altered->verify_fingerprint(), IntegrityCheck::Failed);
+  }
+}
+
 // Our tie-breaker is 5 in all rows. In a clash of two controlling sides, 5 against 5 keeps the
 // role and reports a conflict, while 5 against 6 yields and becomes controlled. In a clash of two
 // controlled sides, 5 against 5 switches to controlling, and 5 against 6 reports a conflict. With
